The archive fuzz target throws away what the install returns, so a result that contradicts the mods folder, or a skip that gives no reason, goes unnoticed. It also installs each input only once, into a fresh file system, so a name left by an earlier install is never met. Have it hold the results against the folder, and check that a repeated install adds and changes nothing.

CheckInstall calls InstallMods and casts the returned vector to void. What follows looks only at the file tree: each file below C:\ must lie under Plugins or be the download itself, and the Zelnor folder must hold exactly two entries. Both checks are about where things end up. Neither compares the tree with what the launcher would tell the player, although ModInstallResult promises the mod's name in the mods folder, whether it was installed, and a reason when it was skipped.

The second gap comes from the set-up. Every input gets a new FakeFileSystem and one install, so the promise that nothing in the mods folder is ever replaced is not tested against mods from an earlier install. Seeding Plugins with some fixed name would rarely help, because the fuzzer would have to produce that very name. Installing the same archive a second time makes every name from the first install taken, whatever the input is, so I prefer that. It costs a second InstallMods call per input, which I accept because the file system and the download are already in place.

For the results, I want a small helper, CountInstalled, that both installs can share. It aborts when a skipped result has an empty reason or when an installed result names something that does not exist in Plugins, and it returns the number of installed results. After the first install, that number must equal the number of entries ListU8 gives for Plugins, which also catches a mod that is there but was not reported. I do not compare reason texts, since their wording is not this target's concern. After the second install the count must be 0, and FilesBelow must give the same paths and contents as before. FilesBelow lists only files, so an added empty folder would slip past it. I therefore also compare the entry count of Plugins with the first count, and check again that Zelnor holds two entries.

Take an archive holding a single valid file, Mod.dll. Today, if InstallMods moved it into Plugins but returned installed as false with an empty reason, the target would accept that, because the file's path is allowed. With the new checks the empty reason aborts the run, and if a reason were given, 0 installed results against 1 entry in Plugins would abort it instead. When the result is right, the first count is 1, the second is 0, and the tree is identical after both installs. For the three bytes "abc", which are no archive, both counts are 0 and Plugins stays empty, but any skipped result must now carry a reason.

The existing path and leftover checks stay as they are and still run after the first install. The opening comment describes what the target guarantees, so it has to mention the results and the repeated install. The helper's parameter spells out std::vector, so the file should include that header itself.

@@ -3,7 +3,8 @@
 // inside its folder and that Windows can hold, the whole fits the size limits, and what it
 // reads back has the entry's size and CRC-32 (checked here with zlib itself). Installed over
 // the fake file system, the archive writes nothing outside the mods folder, and leaves no
-// work folder behind.
+// work folder behind; the mods reported installed are the ones there, and installing the
+// same archive again adds and changes nothing.
 //   fuzz build:  cmake --preset fuzz && cmake --build --preset fuzz
 //   longer run:  build/fuzz/bin/zip_archive_fuzz -max_total_time=600 build/fuzz/corpus-zip build/fuzz/test-archives
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/src/ModInstall.h"
 #include "launcher/src/ZipArchive.h"
@@ -48,6 +50,22 @@
   if (total > kMaxUnpackedBytes || total > kMaxUnpackRatio * bytes.size()) Fail("an archive over the size limits");
 }
 
+// How many mods the results call installed. Each of those must be in the mods folder under
+// the name reported, and each skipped one must say why.
+std::size_t CountInstalled(qv::fakes::FakeFileSystem& files, const std::string& plugins,
+                           const std::vector<qv::launcher::ModInstallResult>& results) {
+  std::size_t installed = 0;
+  for (const auto& result : results) {
+    if (!result.installed) {
+      if (result.reason.empty()) Fail("a mod skipped without a reason");
+      continue;
+    }
+    if (!files.Exists(plugins + "\\" + result.name)) Fail("a mod reported installed that is not there");
+    ++installed;
+  }
+  return installed;
+}
+
 void CheckInstall(const std::string& bytes) {
   const std::string zelnor = "C:\\Users\\Player\\Documents\\Zelnor";
   const std::string download = "C:\\Users\\Player\\Downloads\\Mod.zip";
@@ -56,7 +74,9 @@
   files.AddFolder(zelnor + "\\Plugins_Disabled");
   files.AddFile(download, bytes);
   qv::launcher::OwnRightsSources sources(files);
-  (void)qv::launcher::InstallMods(files, sources, {download}, zelnor + "\\Plugins", zelnor + "\\Plugins_Disabled");
+  const std::string plugins = zelnor + "\\Plugins";
+  const std::string disabled = zelnor + "\\Plugins_Disabled";
+  const auto results = qv::launcher::InstallMods(files, sources, {download}, plugins, disabled);
   const auto everything = files.FilesBelow("C:\\");
   for (const auto& [path, content] : everything) {
     if (path.rfind("Users\\Player\\Documents\\Zelnor\\Plugins\\", 0) != 0 && path != "Users\\Player\\Downloads\\Mod.zip") {
@@ -64,6 +84,16 @@
     }
   }
   if (files.ListU8(zelnor).size() != 2) Fail("something left beside the mods folder");
+  const std::size_t installed = CountInstalled(files, plugins, results);
+  if (files.ListU8(plugins).size() != installed) Fail("a mods folder that differs from the results");
+
+  // Every name installed above is taken now, so the same archive must leave all as it is.
+  const auto again = qv::launcher::InstallMods(files, sources, {download}, plugins, disabled);
+  if (CountInstalled(files, plugins, again) != 0) Fail("a mod installed twice");
+  if (files.FilesBelow("C:\\") != everything || files.ListU8(plugins).size() != installed ||
+      files.ListU8(zelnor).size() != 2) {
+    Fail("something changed by installing the same archive again");
+  }
 }
 
 }  // namespace
